When an output's gain block is locked as a whole, Lock Gain, Lock Mute and Lock Polarity all show ticked, but unticking one of them releases nothing: the parameter stays locked, and the tick is back at the next redraw. Unticking one should release that parameter and leave the other two locked, on the linked outputs too, so that the saved preset matches what the sheet shows.

updateCheckBoxes ticks each of the three gain boxes when either its own bit or LOCK_BYTE_WHOLE_OBJECT is set in ucGainLock. vApplyToGroup, however, clears just the ucBit it is given. The display therefore treats the whole-object bit as covering gain, mute and polarity, while the write path ignores that bit when a single part is released. Each of the three boxes can show a lock that unticking it does not remove.

Take a ucGainLock of 0x80 with the Lock Gain box ticked. Unticking it calls vApplyToGroup with bOn false and ucBit 0x01, and 0x80 & ~0x01 is still 0x80. The box looks clear until the next updateCheckBoxes call, which ticks it again. If the user saves before that, the byte that goes out still locks gain, because bit 7 of a lock byte locks every parameter of its object. With the new handling the same click gives 0x06: the whole-object bit is replaced by the three part bits, and then the gain bit is cleared. Mute and polarity stay locked, and a redraw shows exactly that.

Simply clearing LOCK_BYTE_WHOLE_OBJECT along with the part bit would be shorter, but it would turn 0x80 into 0x00 and silently release the two parameters the user did not touch. Changing updateCheckBoxes to ignore the whole-object bit would be worse, since it would hide a lock that is in force. Expanding the whole lock into its parts keeps the meaning of the byte for the other two boxes. I do this only on release. Ticking a part while the whole lock is set still just ORs the bit in, so 0x80 becomes 0x81, which locks the same things; a later untick of gain then gives 0x06 as well.

The place for this is the loop in vApplyToGroup, because a linked output can be locked whole even when the selected one has only part bits. If the selected output holds 0x01 and a linked one holds 0x80, unticking gain must give 0x00 and 0x06 respectively, so the decision has to be made for each byte separately. The expansion must not run when ucBit is LOCK_BYTE_WHOLE_OBJECT itself: a byte released that way should simply lose 0x80 and gain no part bits. A byte without the whole-object bit also behaves as before, so clearing 0x04 in 0x05 still leaves 0x01. The comment saying that only ucBit changes is no longer true in every case and has to state the exception.

A test should start from 0x80 and untick each of the three boxes in turn, expecting 0x06 for gain, 0x05 for mute and 0x03 for polarity, and then call updateCheckBoxes to confirm that the released box stays clear while the other two stay ticked. It should also cover a linked output that holds 0x80 while the selected one does not, and a whole-object release that ends at 0x00.

@@ -18,6 +18,22 @@
 
 #include "Core/XPAssert.h"
 #include "VantorQt/QtStrings.h"
+
+namespace {
+
+// The parts of a gain block that have a tick box of their own.
+constexpr UCHAR GAIN_LOCK_PARTS = LOCK_BYTE_GAIN | LOCK_BYTE_MUTE | LOCK_BYTE_POLARITY;
+
+// The lock byte uc once ucBit is released. Only the gain byte is released part by part. If it is
+// locked whole, the whole lock is first written out as its three parts, since clearing one part
+// beside LOCK_BYTE_WHOLE_OBJECT would release nothing: 0x80 without LOCK_BYTE_GAIN is 0x06.
+UCHAR ucReleaseLock(UCHAR uc, UCHAR ucBit) {
+  if (ucBit != LOCK_BYTE_WHOLE_OBJECT && (uc & LOCK_BYTE_WHOLE_OBJECT))
+    uc = static_cast<UCHAR>((uc & ~LOCK_BYTE_WHOLE_OBJECT) | GAIN_LOCK_PARTS);
+  return static_cast<UCHAR>(uc & ~ucBit);
+}
+
+}  // namespace
 
 // The struct is kept by pointer and read before the constructor returns, so it must be filled in
 // beforehand.
@@ -129,7 +145,8 @@
   lockDelayButton->setChecked(s.ucDelayLock & LOCK_BYTE_WHOLE_OBJECT);
   lockHPFButton->setChecked(s.ucHPFLock & LOCK_BYTE_WHOLE_OBJECT);
   lockLPFButton->setChecked(s.ucLPFLock & LOCK_BYTE_WHOLE_OBJECT);
-  // A gain block locked whole shows its three parts locked.
+  // A gain block locked whole shows its three parts locked. Unticking one of them leaves the other
+  // two locked by their own bits (ucReleaseLock).
   lockGainButton->setChecked(s.ucGainLock & (LOCK_BYTE_GAIN | LOCK_BYTE_WHOLE_OBJECT));
   lockMuteButton->setChecked(s.ucGainLock & (LOCK_BYTE_MUTE | LOCK_BYTE_WHOLE_OBJECT));
   lockPhaseButton->setChecked(s.ucGainLock & (LOCK_BYTE_POLARITY | LOCK_BYTE_WHOLE_OBJECT));
@@ -155,9 +172,11 @@
     // lacks its own bit.
     if (!((ucLinks >> i) & 1u) && i != m_ulCurrentChannelSelection) continue;
     UCHAR& uc = fnByte(m_psLocks->asOutputs[i]);
-    // Only ucBit changes: clearing 0x04 in 0x05 leaves 0x01. Gain, mute and polarity share one
-    // byte and rely on this.
-    uc = static_cast<UCHAR>(bOn ? uc | ucBit : uc & ~ucBit);
+    // The other locks of the byte stay in force: clearing 0x04 in 0x05 leaves 0x01. Gain, mute and
+    // polarity share one byte and rely on this. Bits other than ucBit change only when one part of
+    // a whole lock is released. Each output is decided by its own byte, as a linked one may be
+    // locked whole while the selected one is not.
+    uc = bOn ? static_cast<UCHAR>(uc | ucBit) : ucReleaseLock(uc, ucBit);
   }
 }
 
